A window ID is rejected when it is written with more than ten digits after any "0x", even if the extra digits are only leading zeros. A launcher that pads IDs to 16 hexadecimal digits therefore gets -1 for a perfectly good window, through both `-window-id` and `XSCREENSAVER_WINDOW`. Accept an ID with leading zeros, in hexadecimal or decimal, as the same window as its short form. Text that is not entirely a number, zero, and values above 32 bits must still name no window. This matters because the saver refuses to start over spelling alone.

`ParseWindowId` turns the text of a window ID into an `HWND`, and it returns null when the text names no window. After removing a "0x" prefix, it refuses the remaining digits if there are none or if `digits.size()` is greater than 10. Only then does it add up the value in a loop and compare the result with 0xFFFFFFFF. The fault is the first of these two checks, because it judges the length of the text, while the limit that matters is the size of the number.

The comment explains the length limit: ten characters are enough for the largest 32-bit value in either base, and the limit keeps the 64-bit sum from overflowing before the range check. That is sound protection for the arithmetic, but it assumes that nobody writes leading zeros beyond ten digits. An ID printed at the full width of a 64-bit integer breaks that assumption, and such printing is a natural choice where X IDs are held in an `unsigned long`.

Take "0x0000000003a00007" as an example. Once the prefix is gone, 16 digits remain, so the present code returns null before it reads any of them. The short form "0x3a00007" has seven digits and yields 60817415, which is the same number. With the new code both texts yield 60817415. The decimal text "00060817415" has 11 characters and fails today for the same reason, and it will also give 60817415.

Simply deleting the length check would be wrong. The loop multiplies a `std::uint64_t` for each digit, so a long enough text would wrap around and could end up as a small, plausible ID. I could strip the leading zeros first and keep the limit of ten, or compare with the maximum inside the loop. Both would work, but both keep a hand-written number parser whose safety depends on a separate argument about digits and overflow.

I prefer `std::from_chars` with a `std::uint32_t` as the target. It takes the base as an argument, accepts hexadecimal letters in either case, ignores the locale and reports a value that does not fit the target type. Leading zeros do not count towards the range, so the length of the text stops mattering. The file already uses `std::string_view`, so integer `from_chars` belongs to the same language version. It needs `<charconv>`, and I also include `<system_error>` because the code compares with `std::errc`.

The strictness of the present parser has to survive. `from_chars` stops at the first character that is not a digit and still reports success if it has read something, so I must also check that it stopped at the end of the text. Without that check, "12abc" would pass as 12. For an unsigned target it accepts no minus sign, and it never accepts a plus sign or leading white space, so those texts still give null. It does not skip a "0x" by itself either, which means that the existing prefix handling stays and a second prefix fails at its 'x'. Empty text contains no digits and comes back as an error, so it needs no check of its own.

The two ends of the range keep their results. "4294967295" is the largest value that fits and is still accepted by the parser. "4294967296" also has ten digits; today it passes the length check and is refused by the comparison after the loop, whereas the new code refuses it because `from_chars` reports it as out of range. Zero is a valid number to `from_chars`, so it needs an explicit check, and a long row of zeros must give null just as "0" does.

`XScreenSaverWindow` passes a non-empty `XSCREENSAVER_WINDOW` to the same function, so the environment variable gains the same tolerance without a change to its logic. Its comment says that a malformed value gives null, and I want it to state which values fail, now that length alone is no longer a reason. The choice of the desktop window for an unset or empty variable stays. `StartFromArguments` is documented to return -1 when the window named is no window, and that contract is unaffected. A padded ID of a window that does not exist should probably still end in -1, through the validity check that follows parsing.

A test should go through `StartFromArguments`, which the host tests already call. The useful case takes a live window, writes its ID padded to 16 hexadecimal digits, and expects the same behaviour as for the short form, once with `-window-id` and once through the environment variable. A padded decimal ID deserves the same check. For the refusals, the test should expect -1 for 16 zeros after "0x", for "0x0000000100000000", which is one above the 32-bit range, and for a padded ID followed by a stray letter such as 'g'.

@@ -5,17 +5,20 @@
  */
 #include "saver/linux_start.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/win32.h"
 #include "saver/host.h"
 
 namespace {
 
-// "0x..." hexadecimal or decimal, the whole text; anything else names no window (null).
+// "0x..." hexadecimal or decimal, the whole text, with any number of leading zeros; anything else
+// names no window (null).
 HWND ParseWindowId(const char* text) {
   if (text == nullptr) return nullptr;
   std::string_view digits(text);
@@ -24,22 +27,18 @@
     base = 16;
     digits.remove_prefix(2);
   }
-  // Ten characters cover both 0xFFFFFFFF in hexadecimal and 4294967295 in decimal, so the 64-bit
-  // sum cannot overflow before the range check. "0x" alone is not over two characters, stays
-  // decimal and fails on the 'x'.
-  if (digits.empty() || digits.size() > 10) return nullptr;
-  std::uint64_t value = 0;
-  for (const char c : digits) {
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit < 0 || digit >= base) return nullptr;
-    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-  }
-  // Zero and anything above 32 bits name no window; "4294967296" has ten digits but is rejected
-  // here.
-  if (value == 0 || value > 0xFFFFFFFF) return nullptr;
+  // "0x" alone is not over two characters, stays decimal and fails on the 'x'.
+  //
+  // The value is what must fit in 32 bits, not the length of the text: an ID padded with zeros to
+  // 16 hexadecimal digits is the same window as its short form. from_chars reports a value that
+  // does not fit, and text without a digit at its start (empty, a sign, a space), as an error.
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  // It stops without an error at the first character that is no digit, so the end is checked too.
+  if (error != std::errc() || stop != end) return nullptr;
+  // Zero names no window, however many digits spell it.
+  if (value == 0) return nullptr;
   return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value));  // NOLINT
 }
 
@@ -50,8 +49,8 @@
 
 HWND XScreenSaverWindow() {
   const char* named = std::getenv("XSCREENSAVER_WINDOW");
-  // Unset or empty falls back to the desktop window; a set but malformed value gives null, and so
-  // -1.
+  // Unset or empty falls back to the desktop window; a set value that is not wholly a number, is
+  // zero or is above 32 bits gives null, and so -1.
   if (named == nullptr || *named == '\0') return GetDesktopWindow();
   return ParseWindowId(named);
 }
